The benchmark can print figures for runs that never took place. If the child process cannot be created, the run counts as a success that took almost no time. If tallydex cannot be executed, the missing-directories rows still accept the run. When the tallydex pairs all fail, the peak memory row shows 0.0 MiB, which appears to meet its goal.

A run that did not start or was killed must not contribute a figure, and stderr should give the reason for a failed run. The peak memory row should read "failed" whenever the tallydex timing row does.

The trouble starts in `run`, which turns a child process into a `Measure`. The only sign of trouble in that structure is `status`, and `run` fills it from a local variable that begins at 0. Any path on which `wait4` does not write that variable therefore reports a clean exit. For a benchmark this is the worst way to fail, because the result looks like a very fast program and not like an error.

The clearest case is a failing `fork`. It returns -1, the child branch is skipped, and `wait4` is called with -1, which means any child. With no children it fails at once with `ECHILD`, `status` stays 0, and `WIFEXITED(0)` is true. The caller receives `status` 0, a `peak_kb` of 0 and an elapsed time of some microseconds. Such a result passes the check on the pairs and enters the medians. If the baseline run beside it took 0.5 s, the ratio is practically zero and meets any goal.

A failing `wait4` has the same effect even when the child exists. An interrupted call returns -1 with `EINTR` and leaves `status` at 0. If the benchmark inherits an ignored `SIGCHLD`, the call waits for the child and then fails with `ECHILD`, so the time is real but the exit status and the peak are lost. I want to retry the first case and report the second as a failed run.

The second source is the child itself. When pinning, `chdir`, either `freopen` or `execve` fails, the child calls `_exit(127)`. To the parent this is an ordinary exit with status 127, and the reason is lost, because `errno` belongs to the child. The pair loop rejects 127 because it wants 0 from both runs. The loop over missing directories rejects only `m.status < 0`, and 127 passes that test.

Take a run of tallydex whose `argv[0]` names a path where there is no program, for instance a relative path that stops resolving after the `chdir`. Today the child exits with 127, `127 < 0` is false, and the time of a fork and a failed `execve` goes into `seconds`. Five such runs have a median that prints as roughly 0.00 s. With the new code `run` returns `status` -1 and an `error` such as "build/tallydex: execve: No such file or directory", and the function prints that text and returns 1.

The small fix would be to treat 127 as a failure in that loop. I decide against it because 127 is also a status that a program may return itself, and because the number still does not say which step failed. Requiring status 0 there would be wrong in another way: the existing check deliberately lets positive statuses through, probably because tallydex reports directories that are not there through its exit status. So the parent needs to learn separately whether the program started.

A close-on-exec pipe gives exactly that. A successful `execve` closes the child's write end, so the parent reads end of file. A child that fails earlier writes a `StartFailure` with the name of the step and its `errno`. The step can travel as a pointer because it is a string literal and the forked child has the same addresses as the parent. The structure is far smaller than `PIPE_BUF`, so it arrives whole or not at all. `posix_spawn` would also report a failed start, but the child here has to change directory and set its affinity first, which fits `fork` better.

I have to be careful with what is timed. The pipe is created before `start` is taken, so its cost stays outside the measurement. The parent's `read` returns when the child executes its program, well before that program finishes, and the parent then blocks in `wait4` as it does now. The parent must close its own copy of the write end before it reads, or it would never see end of file. The interval still runs from just before `fork` to just after `wait4`.

`Measure` gets an `error` string beside `status`. It is empty when the program ran to an exit of its own, whatever its status, and otherwise it says why there is no status. A program killed by a signal already gets -1 today; it keeps that value and now also carries the signal number. This leaves the meaning of `status` clean: -1 always comes with a reason, and anything else is what the program returned.

The two callers need different rules, so I keep them apart. In the pairs both programs must exit with 0, and a small helper, `failure_of`, turns either an `error` or a nonzero status into text. The missing-directories loop looks at `error` alone and goes on accepting positive statuses, so a tallydex that exits with 1 there is measured as before.

A pair can fail because of either of its runs, and the message should say which one. `Contender` keeps the reason of its first failed pair, and when only the baseline failed, the text begins with "the baseline run". I store one reason and not all five, since the failures of one contender most likely share a cause and the line already gives their count. The one-core contender benefits in particular: where CPU 0 is not permitted, it fails with a `sched_setaffinity` reason and no longer with a bare count.

The peak memory row has the same fault at a later stage. It prints `all[0].peak_kb` without asking whether that contender has any successful pair. If all of them failed, the value is still 0, and the row reads "0.0 MiB" against a goal of "<= 48 MiB". If only some failed, it shows the peak of the rest while the timing row says "failed". I put the condition the timing row uses into `failed()` and use it for both rows. I do not count a second failure for the peak, because the timing row has already counted it.

A check of this should cover a few cases by hand or with small stand-in programs. With an executable missing, the pair rows read "failed", stderr names `execve`, the missing-directories part gives no time, and the exit status is 1. A tallydex that exits with 3 should fail its pairs with "exit status 3" but still be timed over missing directories. One that kills itself should be reported with its signal number in both places. With a low process limit, a failed `fork` must show up as a failure and not as a tiny ratio.

For runs that succeed the rows keep their labels, formats and goals. What someone running the benchmark notices is the reason at the end of the failure line on stderr, the extra line when a missing-directories run fails, and "failed" in the peak row. Two system headers are needed, for `errno` and for `O_CLOEXEC`. `pipe2` is specific to Linux and some other systems, but this code already depends on `sched_setaffinity`, so it adds no new restriction that matters.

@@ -6,6 +6,8 @@
 // goal.
 //
 // usage: tallydex_bench BIN_DIR WORK_DIR FILES[/PER_DIRECTORY]...
+#include <errno.h>
+#include <fcntl.h>
 #include <ftw.h>
 #include <sched.h>
 #include <sys/resource.h>
@@ -31,7 +33,8 @@
 struct Measure {
   double seconds = 0;
   long peak_kb = 0;
-  int status = -1;
+  int status = -1;    // the program's exit status; -1 when there is none
+  std::string error;  // why there is none; empty when there is one
 };
 
 double now() {
@@ -45,21 +48,51 @@
   std::vector<std::string> env;
 };
 
+// What a child that cannot become its program sends to the parent. The
+// step is a string literal, at the same address in both processes.
+struct StartFailure {
+  const char* step;
+  int error;
+};
+
+// Ends the child, with the step that failed and its errno sent to fd.
+[[noreturn]] void fail_start(int fd, const char* step) {
+  const StartFailure failure{step, errno};
+  const ssize_t sent = write(fd, &failure, sizeof failure);
+  static_cast<void>(sent);
+  _exit(127);
+}
+
+std::string reason(const char* step, int error) { return std::string(step) + ": " + strerror(error); }
+
 Measure run(const Command& c, const std::string& cwd, bool one_core) {
   Measure m;
+  // A successful execve closes the pipe with nothing in it; a child that
+  // fails before that writes the reason.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    m.error = reason("pipe2", errno);
+    return m;
+  }
   fflush(stdout);
   const double start = now();
   pid_t pid = fork();
+  if (pid < 0) {
+    m.error = reason("fork", errno);
+    close(report[0]);
+    close(report[1]);
+    return m;
+  }
   if (pid == 0) {
     if (one_core) {
       cpu_set_t set;
       CPU_ZERO(&set);
       CPU_SET(0, &set);
-      if (sched_setaffinity(0, sizeof set, &set) != 0) _exit(127);
-    }
-    if (chdir(cwd.c_str()) != 0) _exit(127);
-    if (freopen("/dev/null", "w", stdout) == nullptr) _exit(127);
-    if (freopen("/dev/null", "w", stderr) == nullptr) _exit(127);
+      if (sched_setaffinity(0, sizeof set, &set) != 0) fail_start(report[1], "sched_setaffinity");
+    }
+    if (chdir(cwd.c_str()) != 0) fail_start(report[1], "chdir");
+    if (freopen("/dev/null", "w", stdout) == nullptr) fail_start(report[1], "freopen stdout");
+    if (freopen("/dev/null", "w", stderr) == nullptr) fail_start(report[1], "freopen stderr");
     std::vector<char*> args;
     for (const std::string& a : c.argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
@@ -67,15 +100,41 @@
     for (const std::string& e : c.env) envp.push_back(const_cast<char*>(e.c_str()));
     envp.push_back(nullptr);
     execve(args[0], args.data(), envp.data());
-    _exit(127);
-  }
+    fail_start(report[1], "execve");
+  }
+  close(report[1]);
+  StartFailure failure{};
+  ssize_t got;
+  do {
+    got = read(report[0], &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  close(report[0]);
   int status = 0;
   rusage usage{};
-  wait4(pid, &status, 0, &usage);
+  pid_t waited;
+  do {
+    waited = wait4(pid, &status, 0, &usage);
+  } while (waited < 0 && errno == EINTR);
+  const int wait_error = errno;
   m.seconds = now() - start;
   m.peak_kb = usage.ru_maxrss;
-  m.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (got > 0) {
+    m.error = c.argv[0] + ": " + reason(failure.step, failure.error);
+  } else if (waited < 0) {
+    m.error = reason("wait4", wait_error);
+  } else if (WIFSIGNALED(status)) {
+    m.error = "killed by signal " + std::to_string(WTERMSIG(status));
+  } else {
+    m.status = WEXITSTATUS(status);
+  }
   return m;
+}
+
+// Why a run that has to exit with 0 does not count; empty when it does.
+std::string failure_of(const Measure& m) {
+  if (!m.error.empty()) return m.error;
+  if (m.status != 0) return "exit status " + std::to_string(m.status);
+  return "";
 }
 
 int remove_entry(const char* path, const struct stat*, int, FTW*) { return ::remove(path); }
@@ -129,7 +188,10 @@
   const char* goal;
   bool fresh_databases;
   const Command* baseline;  // the floor when null
+  // Whether its rows have no figure to show; one failed pair is enough.
+  bool failed() const { return failures != 0 || ratios.empty(); }
   std::vector<double> seconds, floor_seconds, ratios;
+  std::string first_failure;  // why the first failed pair failed
   long peak_kb = 0;
   int failures = 0;
 };
@@ -154,7 +216,13 @@
     for (int i = 0; i < kPairs; ++i) {
       remove_databases(root + "/KV");
       const Measure m = run(tallydex, root, false);
-      if (m.status < 0) return 1;
+      // Any exit status of tallydex itself counts here; a run that did not
+      // start or was killed has none, and its time means nothing.
+      if (!m.error.empty()) {
+        fprintf(stderr, "tallydex failed run %d of %d on %ld missing directories: %s\n", i + 1, kPairs, count,
+                m.error.c_str());
+        return 1;
+      }
       seconds.push_back(m.seconds);
     }
     const double t = median(seconds);
@@ -228,7 +296,11 @@
         ::remove((work + "/plocate.db").c_str());
         const Measure f = run(c.baseline != nullptr ? *c.baseline : floor, root, c.one_core);
         const Measure m = run(c.command, root, c.one_core);
-        if (f.status != 0 || m.status != 0) {
+        const std::string baseline_failure = failure_of(f);
+        const std::string own_failure = failure_of(m);
+        if (!baseline_failure.empty() || !own_failure.empty()) {
+          if (c.failures == 0)
+            c.first_failure = !own_failure.empty() ? own_failure : "the baseline run: " + baseline_failure;
           ++c.failures;
           continue;
         }
@@ -239,8 +311,9 @@
       }
     }
     for (const Contender& c : all) {
-      if (c.failures != 0 || c.ratios.empty()) {
-        fprintf(stderr, "%s failed %d of %d runs on %s\n", c.label.c_str(), c.failures, kPairs, size);
+      if (c.failed()) {
+        fprintf(stderr, "%s failed %d of %d runs on %s: %s\n", c.label.c_str(), c.failures, kPairs, size,
+                c.first_failure.c_str());
         row(c.label + ", " + size, "failed", 0, c.goal);
         ++failures;
         continue;
@@ -249,8 +322,11 @@
       snprintf(value, sizeof value, "%.2f/%.2f s", median(c.seconds), median(c.floor_seconds));
       row(c.label + ", " + size, value, median(c.ratios), c.goal);
     }
-    char peak[32];
-    snprintf(peak, sizeof peak, "%.1f MiB", static_cast<double>(all[0].peak_kb) / 1024);
+    // No peak without the timing row's figure: the 0 of runs that all
+    // failed would seem to meet the goal.
+    char peak[32] = "failed";
+    if (!all[0].failed())
+      snprintf(peak, sizeof peak, "%.1f MiB", static_cast<double>(all[0].peak_kb) / 1024);
     row("tallydex peak memory, " + std::string(size), peak, 0, "<= 48 MiB");
     remove_tree(root);
   }
